The save fuzz target rewrites each visited map's section only with the flags that section already has, and always starts from the input text. A rewrite that ignored the new flag lines would therefore go unnoticed, and so would one that went wrong on a text the game had rewritten before. In the game, flags change and doors follow one another. The target should also rewrite the sections in succession with reordered flag lines, and check that the flags given land in the right section while the others stay as they were.

For every section of a sound save, the target calls RewriteSaveText with the session, the input text, the section's map name and section.second, which is that section's own flag lines. It then checks that the result is sound, that SectionsOf(rewritten) equals the sections of the input, and that the head names the map rewritten. These are good checks for a rewrite that should leave the sections alone, but that is the only kind of rewrite they see.

The weakness is that the expected sections are always those of the input. If RewriteSaveText dropped its flagLines argument and copied the old section through, all three checks would still hold. The header documents that mapName's flags are replaced by flagLines, and nothing in this loop distinguishes replacing from keeping. The loop also passes the same text on every pass, so a rewritten text is never used as the old text of another rewrite. In the game that happens constantly, because a door rewrites the section of the map being left in a save that earlier doors have already written.

I need flag lines that differ from the old ones without inventing any. I do not want this target to carry its own idea of how a flag line is worded, so I take the section's own lines and reverse their order. SplitSaveLines already returns lines with their feeds, so reversing the vector and joining it gives valid flag text with the same number of lines. Dropping a line or passing an empty string would always differ from a non-empty section, but it would give a section with the wrong number of flags, which is further from what a door writes.

The successive rewrites go in a function of their own, CheckDoorsInARow, which runs after the existing loop. It keeps the current save text and a copy of the sections as the expected state. For each section it reverses the flags in the expected copy, rewrites the current text with them and compares all sections, not just the one that changed. That single comparison covers both the replaced flags and the untouched neighbours, including those changed on earlier passes. The head is checked after each rewrite too, because each one names another map. The existing loop stays as it is, since it is the one that promises soundness.

Take a save with a Bridge section whose flag lines are A, B, C, D, E and a Village section with the single line F. Today Bridge is rewritten with A, B, C, D, E and the expected sections are A, B, C, D, E and F, so ignoring the argument passes. With the new check, Bridge is given E, D, C, B, A and the expected sections are E, D, C, B, A and F, so a rewrite that kept A, B, C, D, E would abort. Village is then rewritten from that changed text, and Bridge must still read E, D, C, B, A, whereas the present loop would go back to the input's A, B, C, D, E.

Some inputs gain less. A section with no flag lines, one line, or lines that read the same in both directions comes out of the reversal unchanged, so for it the new rewrite is no sharper than the old one about replacement, though it still works on the carried text. I accept that, because the fuzzer can readily vary the flags. A save without sections runs neither loop body, so it passes as it does now.

I deliberately do not check IsSaveTextSound on the reordered texts. Soundness is judged against each map's content list, and NPC lines and item lines may not be interchangeable, so a reversed section might rightly be refused. The file's opening comment says that every rewritten text is sound again, which would no longer cover all rewrites, so it has to limit that promise to sections rewritten with their own flags and describe the second round. The reversal needs the algorithm header, and I include world/SaveFiles.h directly for SplitSaveLines instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the game as a whole save.txt, head and sections. A save the game takes as
 // sound goes round as it does at every door: read into a session, each visited map's section rewritten
-// with its own flags. Every rewritten text is sound again, names the map rewritten, and keeps every
-// section (in order, with its flags) and every progress line of the session. Two maps of the game's
-// content lists exist here, so sections are checked against them as in the game.
+// with its own flags. Every text rewritten so is sound again, names the map rewritten, and keeps every
+// section (in order, with its flags) and every progress line of the session. Then the sections are
+// rewritten one after the other, each in the text the last rewrite left, with their flag lines in
+// reversed order: the section rewritten takes the lines given and the others stay as they were. Two maps
+// of the game's content lists exist here, so sections are checked against them as in the game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "FuzzFolder.h"
 #include "world/GameSession.h"
 #include "world/SaveCheck.h"
+#include "world/SaveFiles.h"
 #include "world/SaveFormat.h"
 #include "world/SaveText.h"
 
@@ -38,6 +42,29 @@
     return SaveHeaderText(session, session.CurrentMap());
 }
 
+// The same flag lines, the last first: as many lines, each one the save held.
+std::string FlagsReversed(const std::string& flags) {
+    std::vector<std::string> lines = SplitSaveLines(flags);
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line;
+    return reversed;
+}
+
+// One door after another, each leaving a map whose flags have changed. The texts are not asked to be
+// sound: a map's content list may not take its flag lines in another order.
+void CheckDoorsInARow(const GameSession& session, const std::string& text,
+                      const std::vector<Section>& sections) {
+    std::string saved = text;
+    std::vector<Section> expected = sections;
+    for (Section& section : expected) {
+        section.second = FlagsReversed(section.second);
+        saved = RewriteSaveText(session, saved, section.first, section.second);
+        Check(SectionsOf(saved) == expected);
+        Check(HeadOf(saved) == SaveHeaderText(session, section.first.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +82,6 @@
         Check(SectionsOf(rewritten) == sections);
         Check(HeadOf(rewritten) == SaveHeaderText(session, section.first.c_str()));
     }
+    CheckDoorsInARow(session, text, sections);
     return 0;
 }
